An adapter that is up but has no address of its own yet may report 0.0.0.0 or 255.255.255.255 together with an ordinary mask. It then becomes a target for an announcement copy that reaches no network of the node. Such adapters should get no copy, while adapters with a real address keep theirs.

CopyTargets drops an adapter that is down, is a loopback or cannot broadcast. After that, it relies on DirectedBroadcastAddress returning an empty string for anything unsuitable. That function answers a purely arithmetic question: it fills the host part of whatever dotted address it gets. An adapter reporting 0.0.0.0 with mask 255.255.255.0 therefore yields 0.0.0.255, which is not empty, so it becomes a target. With 255.255.255.255 and the same mask the result is 255.255.255.255, the limited broadcast address, so the supposed copy for one network is just another general broadcast. How often a platform reports such a pair is something I can only guess; an interface waiting for its lease is the probable case.

The loop needs to know whether the adapter has an address at all, so I put the test there, next to the other conditions on the adapter. A small helper, IsAssignedAddress, parses the text with ParseDotted and rejects the two placeholder values. I prefer comparing the parsed number to comparing strings, because the file already treats addresses that way. I leave DirectedBroadcastAddress alone: its contract lists the inputs that give an empty result, these addresses are not among them, and direct callers should get the same answers as now.

I considered rejecting whole ranges, such as everything above the unicast classes, but that could silence an unusual private network that works today. Two exact values are enough for the problem. Text that does not parse is also rejected by the helper, which agrees with the empty result that the broadcast calculation gives for it.

A test should pass CopyTargets an adapter that is up and able to broadcast, with 0.0.0.0 and 255.255.255.0, and expect no target where the present code gives 0.0.0.255. The same goes for 255.255.255.255 with that mask. Placing an ordinary adapter with 10.1.2.7 and 255.255.255.0 after them should still give exactly one target, 10.1.2.255, under its own name. That shows that the loop skips the placeholder and goes on.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// Whether ip is an address an adapter can really have. One that is up but still waits for its
+// address may report a placeholder instead: 0.0.0.0 (none yet) or 255.255.255.255 (none known).
+// Either can come with an ordinary mask, so the mask does not tell.
+bool IsAssignedAddress(const std::string& ip) {
+  const auto address = ParseDotted(ip);
+  if (!address) return false;
+  return *address != 0 && *address != 0xFFFFFFFFu;
+}
+
 std::string ToDotted(std::uint32_t value) {
   return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
          std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
@@ -61,6 +70,9 @@
   std::vector<TCopyTarget> targets;
   for (const auto& adapter : adapters) {
     if (!adapter.IsUp || adapter.IsLoopback || !adapter.BroadcastSupport) continue;
+    // A placeholder would give a broadcast address too (0.0.0.255, or 255.255.255.255 itself), but
+    // not one of a network the node is on.
+    if (!IsAssignedAddress(adapter.IPv4)) continue;
     const std::string address = DirectedBroadcastAddress(adapter.IPv4, adapter.IPv4Mask);
     if (address.empty()) continue;
     const bool known = std::any_of(targets.begin(), targets.end(),
